When the plugin uses a dead handle, or releases or returns a handle it holds no lock on, the accounting error names the service and the handle but not how the plugin came to have no lock. Whoever debugs the plugin has to trace every earlier lock by hand. These errors should also say whether the plugin released its last lock, returned it to the host, or never held one, and in which service or result that happened. The present wording should stay as it is, with the new information following it.

The three reports I care about all concern a handle on which the plugin normally has no lock left. checked reports a dead handle as the service, the address, the word "dead" and the kind. pluginUnlock reports a release beyond the locks held, and takeBack reports a handle returned without a lock. Each names the place where the mistake surfaces, whereas the cause is usually an earlier call.

There are three different causes, and each needs a different fix in the plugin. The plugin may have unlocked the handle too early. It may have returned the handle, which moves its lock to the host in takeBack, and then kept using the pointer. Or it may have kept a handle that was only passed to it and never locked. Today all three give the same text, although the accounting code sees the difference: pluginUnlock receives the service name and takeBack receives what was returned, and both use that name only when they fail.

So I want to remember, per handle, how the plugin's count last reached zero. Only two functions here lower pluginLocks_, namely pluginUnlock and takeBack, so a small helper called after each decrement is enough. It does nothing while the count is above zero. At zero it stores whether the lock was returned or released, together with the name. If the plugin is given the handle again and lets it go again, the later event overwrites the earlier one, which is right because only the most recent one explains the present state.

I considered recording who released the very last lock of either side, since that is what kills the handle. That would be less useful. hostUnlock has no service name to record, and when the host drops the final lock, the plugin author still needs to know why the plugin's own lock was gone by then. Following the plugin's count answers that question, and it also serves the two errors that can occur on a handle the host keeps alive.

The record belongs in State rather than in Handle, because the header is shared and this is purely diagnostic data. I key it by Handle* instead of by the plugin's address. The header stays allocated until the process ends, so a Handle* never comes to mean a different handle, while an address can be registered again. I store the name as a std::string: the service names are probably all literals, but the description passed to takeBack may be built for one call, and a kept pointer could then dangle.

The order in pluginUnlock matters. settle may destroy the handle, and an object's destructor can call back into the plugin, which may use that same dead handle. The record therefore has to be written before settle runs, or a report made during destruction would give an outdated answer or claim that no lock was ever held. takeBack does not call settle, so there the record simply follows the decrement.

One case needs care. A handle whose destructor is still running is already dead, and the plugin may still be working on it, so it could probably hold a lock at the moment a report is made. Saying that its last lock has gone would then be false. The helper that builds the text returns an empty string whenever pluginLocks() is above zero, and the message stays as it is now. If the count is zero and there is no record, the plugin can never have held a lock, since the count has never come down to zero from above.

Take an object with one plugin lock and no host lock. The plugin calls REALUnlockObject and then passes the object to REALGetPropValueInt. At present the error is "REALGetPropValueInt(<address>): dead object". With the record it becomes "REALGetPropValueInt(<address>): dead object; the plugin released its last lock in REALUnlockObject". If the host does hold a lock and the plugin calls REALUnlockObject twice, the second call still ends in "beyond the locks it holds", now followed by the same clause.

The new clause always goes at the end, so a test that looks for the existing text inside a message still finds it. A test that compares a whole message would notice, though that is unlikely because the messages contain addresses; it still has to be checked. The cost is one map entry for each handle the plugin has held and let go, plus a lookup each time a count reaches zero. The handles map never shrinks either, so this adds to an existing growth and does not introduce a new kind of it. A successful check does no extra work.

Tests should pin down the three endings: released, returned, and never held. They should also cover a handle that is released, given again and then returned, where the report must name the return. A further test should use a handle from its own destructor after the plugin's unlock has killed it, since that depends on recording before settle. Finally, an excess release on a live handle should show that the clause does not depend on the handle being dead.

@@ -5,7 +5,8 @@
  * the map, so a later use of that address is reported as a dead handle. Every service passes its
  * incoming addresses through Accounts::check. Accounting errors are printed to stderr and
  * collected until takeAccountingErrors, and live() tallies what the plugin still holds so that
- * leaks can be counted.
+ * leaks can be counted. The ledger also remembers how the plugin's last lock on a handle ended, so
+ * that an error about a handle the plugin no longer holds can say where it let go.
  */
 #include "tqvhost/handles.h"
 
@@ -24,6 +25,13 @@
     // Every handle ever made, by address. Never shrinks: dead handles stay as quarantine.
     std::unordered_map<const void*, Handle*> handles;
     std::unordered_map<const void*, const char*> copies;  // outstanding private copies, by kind
+    // How the plugin's count of locks on a handle last came down to zero.
+    struct LockEnd {
+        bool returned = false;  // handed back to the host, not unlocked
+        std::string where;      // the unlocking service, or what the plugin returned
+    };
+    // Keyed by the handle, not its address: headers are never freed, so no key is ever reused.
+    std::unordered_map<const Handle*, LockEnd> lockEnds;
     std::vector<std::string> errors;
 };
 
@@ -38,6 +46,26 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %p", kindName(h->kind()), h->address());
     return buf;
+}
+
+// Called after each drop of the plugin's count: remembers the drop that took the last lock, in
+// place of an earlier one.
+void noteLockEnd(const Handle* h, bool returned, const char* where) {
+    if (h->pluginLocks() != 0) return;
+    auto& end = state().lockEnds[h];
+    end.returned = returned;
+    end.where = where;
+}
+
+// The tail of a report about a handle the plugin holds no lock on: how it lost the last one.
+// Empty while the plugin does hold a lock, as it may on a handle that is still being destroyed.
+std::string lockHistory(const Handle* h) {
+    if (h->pluginLocks() > 0) return "";
+    const auto it = state().lockEnds.find(h);
+    if (it == state().lockEnds.end()) return "; the plugin never held a lock on it";
+    const char* how = it->second.returned ? "; the plugin returned its last lock in "
+                                          : "; the plugin released its last lock in ";
+    return how + it->second.where;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
         return nullptr;
     }
     if (h->dead()) {
-        Accounts::error(where() + "dead " + kindName(h->kind()));
+        Accounts::error(where() + "dead " + kindName(h->kind()) + lockHistory(h));
         return nullptr;
     }
     if ((kindOk && !kindOk(h->kind())) || (expected && h->kind() != *expected)) {
@@ -152,10 +180,13 @@
 
 void Accounts::pluginUnlock(Handle* h, const char* service) {
     if (h->pluginLocks_ <= 0) {
-        error(std::string(service) + ": plugin released " + describe(h) + " beyond the locks it holds");
+        error(std::string(service) + ": plugin released " + describe(h) + " beyond the locks it holds" +
+              lockHistory(h));
         return;
     }
     --h->pluginLocks_;
+    // Before settle: the destructor it may run can call the plugin, which may use `h` again.
+    noteLockEnd(h, false, service);
     settle(h);
 }
 
@@ -164,10 +195,12 @@
     // host and only an error is recorded. settle is not called, so this never destroys the handle.
     ++h->hostLocks_;
     if (h->pluginLocks_ <= 0) {
-        error(std::string(what) + ": plugin returned " + describe(h) + " without holding a lock");
+        error(std::string(what) + ": plugin returned " + describe(h) + " without holding a lock" +
+              lockHistory(h));
         return;
     }
     --h->pluginLocks_;
+    noteLockEnd(h, true, what);
 }
 
 void Accounts::giveCopy(const void* copy, const char* kind) {
